When tn_http_server_write_error_response is given a status or reason that lies in the header's own pool, it has to copy that text out. The copying is spread over a helper and matching setup and cleanup calls for each of the two texts, and a result variable exists only so that the cleanup can run last. Please make each copy look after its own storage, with responses and results unchanged.

tn_http_server_write_error_response accepts a status and a reason that may point into the pool of the same header block that it is about to extend. The helper outside deals with this: it returns the text itself when it lies elsewhere, and otherwise a copy held in a tn_uchar_array that the caller passes in. The caller therefore owns two records that it does not otherwise use. It calls tn_array_init twice, passes each record to outside, keeps the value of write_error in result, and calls tn_array_free twice before it returns. The rule that a copy must outlive the write rests on the order of those statements and a comment, and a third text of this kind would need its own record, init and free.

I want one object that holds both the record and the pointer to use. Its constructor initialises the record and decides whether to copy, and its destructor frees the record. A local object in the function lives until the return expression has been evaluated, so the copies remain valid during write_error and result is no longer needed. A std::string would also manage its storage, but it reports a failed allocation by throwing, whereas this code turns a failed copy into a null pointer that write_error rejects. Copying both texts every time would remove the pool test, but it would add allocations for ordinary static status strings. I therefore keep tn_uchar_array and the lies_in test.

Two details need care. tn_array_init has to run before the early return for text outside the pool, because the destructor calls tn_array_free in that case too; freeing a record that never allocated is harmless. The object also has to be non-copyable, since a member-wise copy would free the same storage twice. Both objects must be constructed before write_error is called, because that call adds fields to the block and may move its pool.

Take a block whose first two strings are "404" and "Gone away", passed as status and reason. Today outside fills status_copy and phrase_copy, write_error reads the copies, and two explicit calls free them. With the new type, own_status.text and own_phrase.text point to equal copies, write_error receives the same strings, and the destructors free the storage after its result is known. If the status is a static "404" and the reason is null, tn_http_server_get_reason gives "Not Found". Neither text lies in the pool, so the original pointers are passed on without allocation, both today and afterwards.

No signature changes, so callers are unaffected. An existing server test already passes both strings from the header block through tn_str_array_get_pos, and that is the case which matters most here. It should pin down that the status line and the page carry the original text even though the block has grown. A run of that test under a leak checker would also cover the two destructors.

@@ -63,14 +63,23 @@
 }
 
 // Text that lies in the block's own pool would move when the block grows;
-// such text is copied out first.
-const U *outside(const tn_str_array *block, const U *text, tn_uchar_array *copy)
-{
-    if (!lies_in(&block->pool, text)) return text;
-    // This returns null when the copy cannot be made, and write_error then fails on the null
-    // status or phrase.
-    return tn_uchar_array_cats0(copy, text) ? static_cast<const U *>(tn_array_get(copy)) : nullptr;
-}
+// such text is copied out first, and the copy is freed with this object.
+struct outside_text {
+    tn_uchar_array copy;
+    const U *text;
+
+    outside_text(const tn_str_array *block, const U *source) : text(source)
+    {
+        tn_array_init(&copy, 1);
+        if (!lies_in(&block->pool, source)) return;
+        // The text is null when the copy cannot be made, and write_error then fails on the null
+        // status or phrase.
+        text = tn_uchar_array_cats0(&copy, source) ? static_cast<const U *>(tn_array_get(&copy)) : nullptr;
+    }
+    ~outside_text() { tn_array_free(&copy); }
+    outside_text(const outside_text &) = delete;
+    outside_text &operator=(const outside_text &) = delete;
+};
 
 tn_bool set_error_header(tn_str_array *block, const U *server_text, tn_bool persistent, tn_uint32 page_length)
 {
@@ -140,19 +149,13 @@
                                             tn_str_array *header, const tn_uchar *server_text, tn_bool persistent)
 {
     if (!s || !status || !header) return 0;
-    tn_uchar_array status_copy, phrase_copy;
-    tn_array_init(&status_copy, 1);
-    tn_array_init(&phrase_copy, 1);
     // Status and phrase are copied out when they point into the header's pool, because
     // set_error_header adds fields to that block and may grow it.
-    tn_bool result = write_error(s, outside(header, status, &status_copy),
-                                 outside(header, tn_http_server_get_reason(status, reason), &phrase_copy), header,
-                                 server_text, persistent);
+    const outside_text own_status(header, status);
+    const outside_text own_phrase(header, tn_http_server_get_reason(status, reason));
     // The copies are freed only after the whole response is written, since write_error reads them
     // throughout.
-    tn_array_free(&status_copy);
-    tn_array_free(&phrase_copy);
-    return result;
+    return write_error(s, own_status.text, own_phrase.text, header, server_text, persistent);
 }
 
 tn_bool tn_http_server_write_error_response2(tn_http_server *s, const tn_uchar *status, const tn_uchar *reason,
